The hot-key centre tests repeat their setup by hand: making a hot key, giving it a target and action, and registering it. The press test also relies on the literal references 1 and 2, so it depends on registration order. Two tests bundle separate cases: the press test also covers a press that arrives after unregistering, and the invoke test also covers the clear combination. Please simplify this so that shared setup exists once, presses follow the key combination, and those cases stand alone. Existing checks must stay, and a late press should also be shown to cause no signal.

The press test spends most of its lines on preparation. It declares a `Target` and a `signalled` list, connects two lambdas to `hotKeyPressed` and `hotKeyReleased`, and then builds two hot keys. Each of those needs a call to `rig.hotKey`, a `setTarget`, a `setAction` and an `ASSERT_TRUE` around `registerHotKey`. Only after all that does the first press happen. The part that says what the centre must do is short, and it is hard to find behind the setup.

The same pattern of making a hot key and registering it appears in two other tests. The refusal test makes `escape` and checks its registration on the next line, although that registration is only a precondition for the refusal that follows. The identifier test makes three hot keys and loops over them just to register them. `Rig` already exists to hold the common setup, but its `hotKey` helper stops at construction, so each test has to finish the job itself.

The second weakness is the pair of calls `rig.backend->press(1)` and `rig.backend->press(2)`. These numbers are references chosen by the fake backend, which probably counts up from 1. The test never asks for them, so it silently assumes that `escape` is registered first and `f5` second. `HotKeyBackend` documents a reference as being of the backend's choosing, so a literal in a test is knowledge it should not need.

A concrete case shows the cost. Suppose someone swaps the two registration lines so that `f5` goes first. Reference 1 then belongs to `kCtrlF5`, `press(1)` calls `withoutArgument`, and `target.heard` becomes "called", "escape" instead of "escape", "called". The test fails although the centre has done nothing wrong. If the test looks the reference up by combination, `kEscape` yields 2 in that order, the Escape press still comes first, and `heard` is still "escape", "called".

The fake backend already has what the lookup needs. Its `registered` map associates each reference with its `DCKeyCombo`, and `unregisterKeyCombo` erases from it. I add `referenceFor`, which walks that map and returns the reference whose combination equals the one given. When there is none it returns 0, which is safe as a "not found" value because `HotKeyBackend` states that a reference is never 0. `DCKeyCombo` has a defaulted equality operator, so the comparison covers both the key code and the modifiers.

I considered letting `press` take a combination directly, which would read a little more simply. That does not work for the late press, because by then the combination is no longer registered and the lookup would find nothing. The test has to fetch the reference while the hot key is registered, keep it, and use it after `unregisterHotKey`. So `press` keeps its `Reference` parameter, and the lookup stays a separate step.

For the setup, `Rig` gains a `target`, a `signalled` list and a constructor that makes the two connections. It also gains `registeredHotKey`, which builds on the existing `hotKey`, sets the target and action when an action is given, and registers the result. The action is optional because the refusal and identifier tests never press anything. I keep `hotKey` as it is, since a test that examines registration itself still needs a hot key that is not yet registered.

Member order in `Rig` matters a little. The lambdas capture `this` and append to `signalled`, and `registeredHotKey` points hot keys at `target`. I therefore declare both before `center`, so that the centre, which owns the backend through its `unique_ptr`, is destroyed first. Anything emitted during teardown would then still find its receivers alive. The connections need no separate cleanup, because the sender is a member of the same object.

One check changes its form. `ASSERT_TRUE` can only be used in a function returning void, and `registeredHotKey` returns the hot key, so it uses `EXPECT_TRUE`. A refused registration still fails the test, but the test now runs on instead of stopping. That is harmless here, because the later steps dereference nothing that depends on a successful registration. Since the failure is now reported from inside the helper, I add the identifier to its message so that the reader can tell which hot key was refused.

The end of the press test is really another case: a press that is still on its way when its hot key is unregistered. At present it runs on state left by the earlier presses, and its only check is that `target.heard.size()` is still 2. With the setup in `Rig`, this case can be a test of its own at little cost. It presses Escape once, unregisters the hot key, and presses the same reference again. `f5` stays registered, so a press that went to the wrong hot key would also show up in `heard`.

That separate test can check contents instead of a count. After the first press, `heard` is "escape" and `signalled` is "pressed escape", "released escape", and both must be unchanged after the late press. The present lines do not compare `signalled` again after unregistering, so two extra signals for the late press would go unnoticed. The first press matters too: it proves that the kept reference was a working one, so the test cannot pass merely because the lookup returned 0.

I want to be sure the new signal expectation holds for the centre as it stands. Its signals carry a `DCHotKey` pointer, and the centre keeps its hot keys in a map by reference, so after unregistering it probably has no hot key to send. The present test already sends a late press with both lambdas connected, and each of them calls `k->identifier()`, so a signal with a null pointer would most likely crash there. Expecting no signal therefore matches the documented purpose of dropping the press.

The invoke test has a similar mixture. Its first lines check that a `DCHotKey` made with `std::nullopt` has the clear combination, and that `setKeyCombo(std::nullopt)` brings the clear one back after `kEscape`. None of that concerns a live target or an action. I move these checks into a test named for that rule, which needs no `LogCapture`. The invoke test starts with a fresh hot key that also has no combination, so its later steps begin from an equivalent state.

What the tests pin down otherwise stays the same. The identifier test still registers two hot keys named "same", with `kEscape` first, plus one with an empty name, and still expects the first to be found. It no longer needs names for the other two, because nothing refers to them later. The refusal test still moves a registered `escape` to `kCtrlF5` and expects false. The work stays within the test code, so the centre, the hot key and the backend interface need no change.

@@ -28,6 +28,13 @@
         calls << QStringLiteral("unregister %1").arg(reference);
         registered.erase(reference);
     }
+    // The reference `combo` is registered under, or 0, which no registration has.
+    Reference referenceFor(const DCKeyCombo &combo) const {
+        for (const auto &[reference, held] : registered)
+            if (held == combo) return reference;
+        return 0;
+    }
+    // Works for a reference that is gone, too: a press may still be on its way.
     void press(Reference reference) {
         Q_EMIT pressed(reference);
         Q_EMIT released(reference);
@@ -51,11 +58,32 @@
 const DCKeyCombo kCtrlF5(XKB_KEY_F5, 0x4);
 
 struct Rig {
+    // Before the centre, so that they outlive it.
+    Target target;
+    QStringList signalled; // the centre's signals, in order
     FakeBackend *backend = new FakeBackend;
     DCHotKeyCenter center{std::unique_ptr<HotKeyBackend>(backend)};
 
+    Rig() {
+        QObject::connect(&center, &DCHotKeyCenter::hotKeyPressed,
+                         [this](DCHotKey *k) { signalled << "pressed " + k->identifier(); });
+        QObject::connect(&center, &DCHotKeyCenter::hotKeyReleased,
+                         [this](DCHotKey *k) { signalled << "released " + k->identifier(); });
+    }
+
     std::shared_ptr<DCHotKey> hotKey(const char *identifier, std::optional<DCKeyCombo> combo) {
         return std::make_shared<DCHotKey>(QLatin1String(identifier), combo);
+    }
+    // A hot key already registered; with an action, its presses call that slot of `target`.
+    std::shared_ptr<DCHotKey> registeredHotKey(const char *identifier, const DCKeyCombo &combo,
+                                               const char *action = nullptr) {
+        auto made = hotKey(identifier, combo);
+        if (action) {
+            made->setTarget(&target);
+            made->setAction(action);
+        }
+        EXPECT_TRUE(center.registerHotKey(made)) << "registering " << identifier;
+        return made;
     }
 };
 
@@ -85,8 +113,7 @@
 TEST(DCHotKeyCenter, ARefusedRegistrationAnswersNoAndKeepsNothing) {
     Rig rig;
     rig.backend->refused << kCtrlF5;
-    auto escape = rig.hotKey("escape", kEscape);
-    EXPECT_TRUE(rig.center.registerHotKey(escape));
+    auto escape = rig.registeredHotKey("escape", kEscape);
     // Moving a registered hot key to a refused combination loses the old registration too.
     escape->setKeyCombo(kCtrlF5);
     EXPECT_FALSE(rig.center.registerHotKey(escape));
@@ -96,11 +123,9 @@
 
 TEST(DCHotKeyCenter, FindsHotKeysByIdentifier) {
     Rig rig;
-    auto first = rig.hotKey("same", kEscape);
-    auto second = rig.hotKey("same", kCtrlF5);
-    auto unnamed = rig.hotKey("", DCKeyCombo(XKB_KEY_F1, 0));
-    for (const auto &hotKey : {first, second, unnamed})
-        ASSERT_TRUE(rig.center.registerHotKey(hotKey));
+    auto first = rig.registeredHotKey("same", kEscape);
+    rig.registeredHotKey("same", kCtrlF5);
+    rig.registeredHotKey("", DCKeyCombo(XKB_KEY_F1, 0));
     EXPECT_EQ(rig.center.hotKeyWithIdentifier(QStringLiteral("same")), first);
     EXPECT_EQ(rig.center.hotKeyWithIdentifier(QString()), nullptr);
     EXPECT_EQ(rig.center.hotKeyWithIdentifier(QStringLiteral("other")), nullptr);
@@ -108,39 +133,41 @@
 
 TEST(DCHotKeyCenter, APressCallsTheActionAndSignals) {
     Rig rig;
-    Target target;
-    QStringList signalled;
-    QObject::connect(&rig.center, &DCHotKeyCenter::hotKeyPressed,
-                     [&](DCHotKey *k) { signalled << "pressed " + k->identifier(); });
-    QObject::connect(&rig.center, &DCHotKeyCenter::hotKeyReleased,
-                     [&](DCHotKey *k) { signalled << "released " + k->identifier(); });
-    auto escape = rig.hotKey("escape", kEscape);
-    escape->setTarget(&target);
-    escape->setAction("withHotKey");
-    auto f5 = rig.hotKey("f5", kCtrlF5);
-    f5->setTarget(&target);
-    f5->setAction("withoutArgument");
-    ASSERT_TRUE(rig.center.registerHotKey(escape));
-    ASSERT_TRUE(rig.center.registerHotKey(f5));
+    rig.registeredHotKey("escape", kEscape, "withHotKey");
+    rig.registeredHotKey("f5", kCtrlF5, "withoutArgument");
 
-    rig.backend->press(1);
-    rig.backend->press(2);
-    EXPECT_EQ(target.heard, QStringList({"escape", "called"}));
-    EXPECT_EQ(signalled, QStringList({"pressed escape", "released escape", "pressed f5", "released f5"}));
+    rig.backend->press(rig.backend->referenceFor(kEscape));
+    rig.backend->press(rig.backend->referenceFor(kCtrlF5));
+    EXPECT_EQ(rig.target.heard, QStringList({"escape", "called"}));
+    EXPECT_EQ(rig.signalled,
+              QStringList({"pressed escape", "released escape", "pressed f5", "released f5"}));
+}
+
+TEST(DCHotKeyCenter, APressAfterItsHotKeyIsGoneIsDropped) {
+    Rig rig;
+    auto escape = rig.registeredHotKey("escape", kEscape, "withHotKey");
+    rig.registeredHotKey("f5", kCtrlF5, "withoutArgument");
+    const auto reference = rig.backend->referenceFor(kEscape);
+    rig.backend->press(reference);
 
     // A press still on its way when its hot key goes is dropped, not sent to a hot key no one holds.
     rig.center.unregisterHotKey(escape);
-    rig.backend->press(1);
-    EXPECT_EQ(target.heard.size(), 2);
+    rig.backend->press(reference);
+    EXPECT_EQ(rig.target.heard, QStringList{"escape"});
+    EXPECT_EQ(rig.signalled, QStringList({"pressed escape", "released escape"}));
+}
+
+TEST(DCHotKey, NoCombinationIsTheClearOne) {
+    DCHotKey hotKey(QStringLiteral("escape"), std::nullopt);
+    EXPECT_TRUE(hotKey.keyCombo().isClearCombo());
+    hotKey.setKeyCombo(kEscape);
+    hotKey.setKeyCombo(std::nullopt);
+    EXPECT_TRUE(hotKey.keyCombo().isClearCombo());
 }
 
 TEST(DCHotKey, InvokingNeedsALiveTargetWithTheAction) {
     LogCapture log;
     DCHotKey hotKey(QStringLiteral("escape"), std::nullopt);
-    EXPECT_TRUE(hotKey.keyCombo().isClearCombo());
-    hotKey.setKeyCombo(kEscape);
-    hotKey.setKeyCombo(std::nullopt);
-    EXPECT_TRUE(hotKey.keyCombo().isClearCombo());
 
     hotKey.invoke(); // no target: nothing
     {
